The peer answer test claims that a second answer replaces the first model, but the host's model is written once and both answers are made from it. A receive that clears the second answer away and keeps the first model would satisfy the same patch, group and image counts. We want the host to send a differently divided model before each peer run, and the received groups to match the model just sent. An ASCII answer followed by a binary one should be covered too, and a failure should say which exchange it belongs to.

The test calls WriteCommand once, before the loop, and then runs the peer twice, first for a binary answer and then for an ASCII one. The model that WriteCommand describes is fixed: the quads with p % 3 == 2 go to Trim and the other six go to Body. Both answers therefore describe the same model, and the only intended difference between them is the file format.

That undermines what the second pass is meant to show. Suppose the receive returns 1, removes export.txt and textures.txt, and leaves the model from the first pass alone. On the second pass CountModels is still 1, Model("Sample") still finds a model, the instance still refers to it, the patch count is still 9 + 3, and the groups still hold 6 and 3 + 3 patches. CountImages is 6 as well, because the first answer's images are the ones present. None of these checks can separate the second answer's model from the first one's.

The remedy is to make consecutive answers differ in something the test already measures. Group sizes suit this best, because they depend directly on polygonMaterials, which WriteCommand fills in itself. I give WriteCommand a parameter, trimPerThree, which says how many of every three consecutive quads go to Trim, and I call it at the start of each pass. The command then precedes each answer, which is also closer to a real exchange, where the host sends before the peer replies.

I considered comparing model pointers between passes instead. That is weak: a replaced model may be allocated at the address of the old one, and HModelCache also has MergeIEModel, which replaces geometry inside an existing object, so a receive could legitimately keep the pointer. Changing the node name is no better, since the name is presumably what ties the new answer to the old model, and a new name would probably test adding a model rather than replacing one. Changing the grid size would work in principle, but the pentagon is built on corners 0 to 3 and point 16, so its indices would have to follow the size for no extra benefit.

The new condition is static_cast<int>(p % 3) >= 3 - trimPerThree. With 1 it selects quads 2, 5 and 8, exactly the division used now. With 2 it also selects 1, 4 and 7. With 0 the right-hand side is 3, which p % 3 never reaches, so every quad stays in Body. Trim still exists in that case because the pentagon is assigned to it separately, so the test can go on expecting two groups and one decal per material. Quad 0 is in Body for all three values, so Body is the first material used as well as the first one listed, and the expected group order holds either way.

I use three passes with the values 1, 2 and 0, answered as binary, ASCII and binary. The third pass covers the direction that the loop lacks, an ASCII answer followed by a binary one. It also makes Trim shrink after it has grown. No two passes share a division, so a model left over from any earlier pass is recognisable by its group sizes.

Concretely, the first pass expects Body 9 - 3 = 6 and Trim 3 + 3 = 6, the same as today. The second expects Body 9 - 6 = 3 and Trim 6 + 3 = 9. If the receive kept the first model, the groups would still hold 6 and 6: the present lines accept that, while the new ones fail on both counts. The third pass expects Body 9 and Trim 0 + 3 = 3, so a model left from the second pass, with 3 and 9, fails as well.

Sizes alone still allow one odd result, in which a moved quad appears in both groups while another patch appears in neither. I put the indices of both groups into a std::set and expect 12 distinct ones, the model's patch count. This needs the set header. I also check that the second group is named Trim, since at present only the first group's name is compared and the expected sizes now depend on which group is which.

With three passes in one loop, a bare line number does not say which exchange failed. A SCOPED_TRACE carrying the peer's arguments and the Trim share settles that, and the share alone is unique to each pass. WriteCommand contains an ASSERT_TRUE, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a model that could not be written would let the pass go on and run the peer on the previous one.

The checks on models, instance, decals and images keep their expectations: one model, the same instance following it, two decals and six images after every pass. Only the comments beside them that speak of a second pass need new wording. What still has to be checked is that the peer simply reads whatever command and model are there when it starts. That is probably so, because each run is a separate process started with --once.

@@ -1,5 +1,6 @@
 // Answers written by the stand-in peer, received by the plug-in's receive.
 #include <filesystem>
+#include <set>
 
 #include "CommandRun.h"
 #include "ReceiveFixture.h"
@@ -12,14 +13,22 @@
 // Writes the command a host would send, so the peer program run by the test can answer it.
 class PeerAnswerTest : public ReceiveFixture {
 protected:
-  // The model as the host would send it: a 3x3 grid with a pentagon, two materials.
-  void WriteCommand() {
+  // One exchange: the model the host sends and the way the peer is run to answer it.
+  struct Pass {
+    const char* arguments;  // the peer program's
+    int trimPerThree;       // of every three consecutive quads, how many are in Trim (0 to 3)
+  };
+
+  // The model as the host would send it: a 3x3 grid with a pentagon, two materials. The models of
+  // different trimPerThree differ only in how the quads are divided between the materials.
+  void WriteCommand(int trimPerThree) {
     // Three quads per side give 9 quads over 16 points, indices 0 to 15.
     MeshPlan plan = GridPlan(3, {"Body", "Trim"});
     plan.nodeName = "Sample";
-    // Quads 2, 5 and 8 go to Trim (index 1) and the other six to Body, which is what the group
-    // counts below expect.
-    for (std::size_t p = 0; p < plan.polygons.size(); ++p) plan.polygonMaterials[p] = p % 3 == 2 ? 1 : 0;
+    // The last trimPerThree of every three quads go to Trim (index 1) and the others to Body:
+    // quads 2, 5 and 8 for 1, and 1, 4 and 7 as well for 2. Quad 0 stays in Body for both.
+    for (std::size_t p = 0; p < plan.polygons.size(); ++p)
+      plan.polygonMaterials[p] = static_cast<int>(p % 3) >= 3 - trimPerThree ? 1 : 0;
     // Point 16 lies below the grid's bottom edge and closes the pentagon added next.
     plan.points.push_back({1.5, -0.5, 0});
     plan.polygons.push_back({0, 1, 2, 3, 16});  // corners 0..3 run along the grid's bottom edge
@@ -38,15 +47,19 @@
 };
 
 TEST_F(PeerAnswerTest, BinaryAndAsciiAnswersAreReceivedAndASecondReplacesTheFirst) {
-  WriteCommand();
   HScene* scene = project_->AddScene("Shot");
   HAnimObject* instance = nullptr;
-  // The peer is run twice, writing first a binary answer and then an ASCII one; each answer is
-  // received at once, so the second pass checks that a new answer replaces the first model instead
-  // of adding one.
-  for (const char* arguments : {"--once --size 64", "--once --ascii --size 64"}) {
+  // The peer answers in binary, in ASCII and in binary again; each answer is received at once, so
+  // the later passes check that a new answer replaces the model before it instead of adding one.
+  // No two passes divide the quads alike, so a model left from an earlier pass is told from the
+  // one just sent.
+  for (const Pass& pass :
+       {Pass{"--once --size 64", 1}, Pass{"--once --ascii --size 64", 2}, Pass{"--once --size 64", 0}}) {
+    SCOPED_TRACE(std::string("peer run with ") + pass.arguments + ", quads of every three in Trim: " +
+                 std::to_string(pass.trimPerThree));
+    ASSERT_NO_FATAL_FAILURE(WriteCommand(pass.trimPerThree));
     std::string told;
-    ASSERT_EQ(RunProgram(PIGMORA_PEER_PATH, arguments, &told), 0) << told;
+    ASSERT_EQ(RunProgram(PIGMORA_PEER_PATH, pass.arguments, &told), 0) << told;
     ASSERT_EQ(state_.Plugin().Receive(), 1);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
     EXPECT_FALSE(std::filesystem::exists(scratch_.ExchangePath() / "export.txt"));
@@ -54,18 +67,25 @@
     ASSERT_EQ(CountModels(), 1);
     HModelCache* model = Model("Sample");
     ASSERT_NE(model, nullptr);
-    // The scene instance is made only on the first pass; on the second pass the check shows that
+    // The scene instance is made only on the first pass; on the later passes the check shows that
     // it still refers to the model found by name.
     if (!instance) instance = scene->AddInstance(model);
     EXPECT_EQ(instance->GetCache(), model);
     // The nine quads plus three patches from the pentagon; the pentagon's three all land in Trim,
-    // as the 3 + 3 count below shows.
+    // as the 3 added to Trim's quads below shows.
     EXPECT_EQ(model->GetPatchCount(), 9 + 3);
     const auto groups = Groups(model);
     ASSERT_EQ(groups.size(), 2u);
+    // The sizes follow the model sent in this pass; those of any other pass differ.
+    const int trimQuads = 3 * pass.trimPerThree;
     EXPECT_STREQ(groups[0]->GetName().Get(), "Body");
-    EXPECT_EQ(groups[0]->GetPatchCount(), 6);
-    EXPECT_EQ(groups[1]->GetPatchCount(), 3 + 3);
+    EXPECT_EQ(groups[0]->GetPatchCount(), 9 - trimQuads);
+    EXPECT_STREQ(groups[1]->GetName().Get(), "Trim");
+    EXPECT_EQ(groups[1]->GetPatchCount(), trimQuads + 3);
+    // A quad that changes its material leaves the one group for the other.
+    std::set<std::int32_t> grouped;
+    for (HGroup* group : groups) grouped.insert(group->GetPatchIndices().begin(), group->GetPatchIndices().end());
+    EXPECT_EQ(grouped.size(), 12u) << "each patch in one group";
     ASSERT_EQ(model->CountDecals(), 2) << "one decal per material";
     for (HGroup* group : groups) {
       HDecal* decal = DecalNamed(model, group->GetName().Get());
@@ -80,8 +100,8 @@
       }
       EXPECT_EQ(PlacedPatches(decal), group->GetPatchIndices()) << "each material's paint on its own patches";
     }
-    // Two materials times three painted channels give 6; after the second pass the first answer's
-    // images are not counted on top of these.
+    // Two materials times three painted channels give 6; after the later passes the images of the
+    // answers before are not counted on top of these.
     EXPECT_EQ(CountImages(), 6) << "older images of the same files are gone";
   }
 }
